Trace lines can contain the same key twice. Field names that are not valid UTF-8 are written with U+FFFD in place of the bad bytes, so two different names can come out identical in the line. Event fields are only compared by their raw bytes, and span fields are not compared at all. Readers of the trace file require unique keys. In the event's "fields" object and in every span object, each key should appear once as written, with the first value kept. Lines whose field names are plain ASCII must stay exactly as they are.

The comment in `format_json_line` says that keys stay unique, as readers require, and that the first value is kept when a name is given twice. The loop below it enforces this by comparing `prev->name == f.name`, which compares the raw bytes the caller passed. The line does not contain those raw bytes, however. It contains whatever `append_json_string` makes of them, and that function replaces bytes that are not valid UTF-8 with U+FFFD. The replacement maps many inputs to one output, so two names that differ in raw form can be the same key in the file.

Take an event with message "m" and two fields, the name `path\xff` with value 1 and the name `path\xfe` with value 2. The present loop finds the two names unequal, so `repeated` stays false and both fields are written. The "fields" object then holds "message" followed by the key "path" plus U+FFFD with value 1, and then the same key again with value 2. Many JSON readers either reject such an object or silently keep the last value, which is the opposite of what the comment promises.

`span_json` has the same problem with less protection. It skips a field called "name", because that key belongs to the span's own name, and then writes every other entry of `span.fields` without any comparison. The span model keeps field names unique, but probably by their raw bytes, so `path\xff` and `path\xfe` can both be present. The duplicate is then cached in `span.json`, and every event inside that span copies it. It also appears twice per line when the span is the innermost one, once under "span" and once in the "spans" array.

The rule I want is therefore that two names are the same key when the line would show them the same. The most direct way to decide that is to let `append_json_string` write both names and compare the results. `json_text.h` also offers `valid_utf8`, which looks like a shortcut, but it is a separate function. If it ever replaced a malformed sequence with a different number of U+FFFD characters than `append_json_string` does, the comparison would disagree with the file. Using the writer itself means the check cannot drift from the output.

Building two temporary strings for every pair of names would be wasteful on a path that runs for every event. Real field names are nearly always dotted ASCII, such as "exit.code", and ASCII names never go through the replacement. So `same_key` first compares the raw bytes, which settles exact repeats. It then returns false unless both names contain a byte of 0x80 or above. Only then does it write both names out. An ASCII name cannot collide with a non-ASCII one, because escaping keeps different ASCII names apart and the replacement character is not ASCII. For ordinary names no string is allocated, and the extra work is a short scan for high bytes.

Both objects need the same rule, and today each has its own loop with its own comma handling. `span_json` puts a comma after each field and relies on the name coming last, while `format_json_line` puts a comma before each field and relies on the message coming first. Adding the comparison to both loops would leave two copies of a rule that has to stay identical. I prefer one small class, `ObjectWriter`, that writes the members of an object, places the commas and applies the uniqueness rule. Each caller then only decides the order in which its own key and the fields are written.

That order is part of the file format and must not move. In an event, "message" comes first and the fields follow. In a span, the fields come first and "name" is last. `ObjectWriter` takes the reserved key in its constructor, and the caller chooses when to call `append_own`, so both orders come out of the same code. A `first_` flag decides whether a comma is needed, which also covers a span with no fields: it still produces an object holding only "name".

The reserved keys need no special treatment beyond the present raw comparison. "name" and "message" are plain ASCII, so a field can be written as one of them only if it has exactly that name. Such a field is skipped as it is today, and the span's own name or the event's message is what the line shows.

The two field types differ slightly. `Field` holds a `Value`, while `OwnedField` holds an `OwnedValue` that has to be turned into a `Value` through `view()`. A pair of `value_view` overloads hides that difference, so `append_fields` can be a template over either range. The alternative of converting a span's fields into a temporary vector of `Field` would add an allocation for nothing.

When names collide, I keep the first value in both objects. For events this is the rule already stated in the comment. For spans no rule exists, because the code does not consider the case. The last value would also be defensible there, but `Span::record` replaces a value in place, so the position in `span.fields` does not say which value is newest. Using the same rule for both objects is easier to explain and to test.

Cost changes in one place that deserves a remark. The event loop already compares each field with all earlier ones, so its shape stays quadratic in the number of fields. The span loop is linear today and becomes quadratic as well, but only when `json_valid` is false. Events inside an unchanged span still return the cached text. Spans carry a handful of fields, so I do not think a hash set would pay for itself, and it would allocate even for plain names.

With the new code, the example event gives a "fields" object with "message" and a single key, "path" plus U+FFFD, with value 1. A span with the same two fields writes that key once with value 1, followed by its "name". An event with fields "a" = 1, "b" = 2 and "a" = 3 still yields "a" = 1 and "b" = 2. Two different but valid names, such as "größe" and "grüße", take the slower comparison, turn out different when written, and are both kept.

Tests should pin these cases down for both objects: two names that differ only in an invalid byte, and a name that contains a real U+FFFD next to one whose invalid byte turns into it. They should also check that distinct valid non-ASCII names survive, that a field called "message" or "name" is still dropped, and that a span without fields has no stray comma. The trace-file sink passes the result of `format_json_line` straight to its writer, so checking the returned string covers what reaches the file.

@@ -4,14 +4,40 @@
  * the event lies inside a span. Each span's JSON is kept in the span itself and rebuilt only when
  * `json_valid` is false, so an event inside long-lived spans usually copies cached text instead of
  * re-escaping their fields.
+ *
+ * The "fields" object and every span object hold each key once. Names are compared as the line
+ * shows them, because different invalid bytes are all written as U+FFFD.
  */
 #include "vakri_telemetry/json_line.h"
 
+#include <algorithm>
+#include <string_view>
 
 #include "vakri_telemetry/json_text.h"
 
 namespace vakri_telemetry::detail {
 namespace {
+
+bool has_non_ascii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether two field names become the same key in the line. Only names with bytes outside ASCII can
+// differ here and still be written alike, so plain names never pay for the two strings.
+bool same_key(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (!has_non_ascii(a) || !has_non_ascii(b)) return false;
+  std::string written_a;
+  std::string written_b;
+  append_json_string(written_a, a);
+  append_json_string(written_b, b);
+  return written_a == written_b;
+}
+
+// Event fields hold a Value, span fields an OwnedValue.
+const Value& value_view(const Value& value) { return value; }
+Value value_view(const OwnedValue& value) { return value.view(); }
 
 // Writes exactly `width` digits, filled from the right and zero-padded, so 7 with width 2 gives
 // "07"; digits beyond `width` are dropped, and `width` must not exceed the 8-byte buffer.
@@ -23,6 +49,50 @@
   }
   out.append(buf, static_cast<std::size_t>(width));
 }
+
+// Writes one JSON object made of fields and one key of the object's own (the event's message, the
+// span's name). Places the commas and keeps the keys unique.
+class ObjectWriter {
+ public:
+  // `own_key` must be ASCII; fields of that name are left out.
+  ObjectWriter(std::string& out, std::string_view own_key) : out_(out), own_key_(own_key) {
+    out_.push_back('{');
+  }
+
+  void append_own(std::string_view text) {
+    append_key(own_key_);
+    append_json_string(out_, text);
+  }
+
+  // Of fields with the same key the first is kept. Each field is compared with all earlier ones,
+  // so its cost grows with its position.
+  template <typename FieldRange>
+  void append_fields(const FieldRange& fields) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+      if (it->name == own_key_) continue;
+      bool repeated = std::any_of(fields.begin(), it, [&](const auto& prev) {
+        return same_key(prev.name, it->name);
+      });
+      if (repeated) continue;
+      append_key(it->name);
+      append_json_value(out_, value_view(it->value));
+    }
+  }
+
+  void close() { out_.push_back('}'); }
+
+ private:
+  void append_key(std::string_view key) {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    append_json_string(out_, key);
+    out_.push_back(':');
+  }
+
+  std::string& out_;
+  std::string_view own_key_;
+  bool first_ = true;
+};
 
 // Outermost span first.
 void append_chain(std::string& out, const SpanData& span);
@@ -59,21 +129,11 @@
 const std::string& span_json(const SpanData& span) {
   // `record` clears `json_valid`, so a recorded field shows up in the next event's line.
   if (!span.json_valid) {
-    std::string& out = span.json;
-    out.clear();
-    out.push_back('{');
-    for (const OwnedField& f : span.fields) {
-      if (f.name == "name") continue;  // the key of the span's own name
-      append_json_string(out, f.name);
-      out.push_back(':');
-      append_json_value(out, f.value.view());
-      out.push_back(',');
-    }
-    // The name goes last, after the loop's trailing comma, so that comma is always followed by a
-    // key.
-    out.append("\"name\":");
-    append_json_string(out, span.name);
-    out.push_back('}');
+    span.json.clear();
+    ObjectWriter object(span.json, "name");
+    object.append_fields(span.fields);
+    object.append_own(span.name);  // the name goes last
+    object.close();
     span.json_valid = true;
   }
   return span.json;
@@ -97,24 +157,14 @@
   append_timestamp(out, event.time);
   out.append("\",\"level\":\"");
   out.append(level_name(event.level));
-  out.append("\",\"fields\":{\"message\":");
-  append_json_string(out, event.message);
-  for (auto it = event.fields.begin(); it != event.fields.end(); ++it) {
-    const Field& f = *it;
-    // Keys stay unique, as readers require: the message has its own key,
-    // and of a name given twice the first value is kept.
-    if (f.name == "message") continue;
-    bool repeated = false;
-    // Scans all earlier fields for each field, so a field's cost grows with its position; the
-    // first value of a repeated name wins.
-    for (auto prev = event.fields.begin(); prev != it && !repeated; ++prev) repeated = prev->name == f.name;
-    if (repeated) continue;
-    out.push_back(',');
-    append_json_string(out, f.name);
-    out.push_back(':');
-    append_json_value(out, f.value);
-  }
-  out.append("},\"target\":");
+  out.append("\",\"fields\":");
+  // Keys stay unique, as readers require: the message has its own key,
+  // and of a name given twice the first value is kept.
+  ObjectWriter fields(out, "message");
+  fields.append_own(event.message);
+  fields.append_fields(event.fields);
+  fields.close();
+  out.append(",\"target\":");
   append_json_string(out, event.target);
   // An event outside any span gets neither "span" nor "spans".
   if (event.span != nullptr) {
